`PackMonoRow` and `PackMatchingRow` each carry their own copy of the portable code that packs whole bytes and the trailing bits, and the two copies build a byte in different ways. Each function also spells out its pixel rule three times. Share the portable packing and state the rule once per function, so the copies cannot drift apart. Stored bits must stay exactly the same.

Both functions write single bits until `x + i` reaches a byte boundary, run an SSE2 loop when `__SSE2__` is defined, then run a portable loop over whole bytes, and finish with single bits. They differ only in the rule for a pixel: `values[i] & 1` in one, `(in[i] & kRgbMask) == key` in the other. Each rule appears in the leading loop, in the portable byte loop and in the trailing loop. The byte loops also differ in form: `PackMonoRow` shifts `byte` left and ors in the next bit, while `PackMatchingRow` ors each bit in at position `7 - b`. On an SSE2 build the vector loop leaves fewer than eight pixels, so the portable byte loop has nothing to do there. A mistake in one of the two copies would therefore show only on builds without SSE2, which is a good reason to have one copy.

I put the portable byte loop and the trailing loop into a template in the anonymous namespace, `PackFromBoundary`, which takes the current index `i` and a callable `bit`. Each function defines `bit` once and uses it in its leading loop and in the call. The leading loop stays in each function because it has to run before the SSE2 loop, which stores whole bytes and needs the boundary. A helper that owned the whole row would need a second callable for eight pixels, with a separate version for builds without SSE2, and that is more machinery than the duplication justifies. A template keeps the callable's type known, so the compiler can probably inline it as it does the present expressions.

The helper relies on one condition: on entry, either `i` has reached `n` or `x + i` is a multiple of 8. The leading loop ends in at least one of those states, and the SSE2 loop advances by 8, so the condition still holds. With an `n` of zero no loop runs and the row is untouched. In `PackMatchingRow` the lambda comes after `key &= kRgbMask`, so it compares against the masked key.

Take `PackMonoRow` with `x` = 6, `n` = 12 and values alternating 1, 0 from index 0. The leading loop writes bits 6 and 7, indices 2 to 9 fill byte 1 with 0xAA, and indices 10 and 11 go to bits 16 and 17. That holds before and after. For `PackMatchingRow` with `x` = 0, `n` = 8, key 0x102030 and only the first and last pixels matching, the present code ors 0x80 and 0x01 into 0x81; shifting the bits in from the left also gives 0x81.

The signatures do not change, so the blits that call these functions need no adjustment. A test should compare both functions with a bit-by-bit reference for `x` from 0 to 7 and lengths from 0 to a few bytes, and check that bits outside the range survive. It should include pixels whose top byte differs from the key's, and it is worth running on a build without SSE2 too, since that is where the shared byte loop does its work.

@@ -69,6 +69,18 @@
   if (on) row[at >> 3] |= bit; else row[at >> 3] &= static_cast<uint8_t>(~bit);
 }
 
+// Stores bit(i) for the pixels from i up to n of a row starting at bit x: whole bytes, then
+// the bits left over. Unless i has reached n, x + i must lie on a byte boundary.
+template <typename Bit>
+void PackFromBoundary(uint8_t* row, int x, int i, int n, Bit bit) {
+  for (; i + 8 <= n; i += 8) {
+    unsigned byte = 0;
+    for (int b = 0; b < 8; ++b) byte = (byte << 1) | unsigned(bit(i + b));
+    row[(x + i) >> 3] = static_cast<uint8_t>(byte);
+  }
+  for (; i < n; ++i) SetBit(row, x + i, bit(i));
+}
+
 }  // namespace
 
 const uint32_t (*MonoExpander::Table() const)[8] {
@@ -91,7 +103,8 @@
 
 void PackMonoRow(uint8_t* row, int x, int n, const uint32_t* values) {
   int i = 0;
-  for (; i < n && ((x + i) & 7); ++i) SetBit(row, x + i, values[i] & 1);
+  auto bit = [&](int at) { return (values[at] & 1) != 0; };
+  for (; i < n && ((x + i) & 7); ++i) SetBit(row, x + i, bit(i));
 #if defined(__SSE2__)
   for (; i + 8 <= n; i += 8) {
     // The low bit moved into the sign bit of each lane.
@@ -100,18 +113,14 @@
     row[(x + i) >> 3] = PackSigns(left, right);
   }
 #endif
-  for (; i + 8 <= n; i += 8) {
-    unsigned byte = 0;
-    for (int b = 0; b < 8; ++b) byte = (byte << 1) | (values[i + b] & 1);
-    row[(x + i) >> 3] = static_cast<uint8_t>(byte);
-  }
-  for (; i < n; ++i) SetBit(row, x + i, values[i] & 1);
+  PackFromBoundary(row, x, i, n, bit);
 }
 
 void PackMatchingRow(uint8_t* row, int x, int n, const uint32_t* in, uint32_t key) {
   key &= kRgbMask;
   int i = 0;
-  for (; i < n && ((x + i) & 7); ++i) SetBit(row, x + i, (in[i] & kRgbMask) == key);
+  auto bit = [&](int at) { return (in[at] & kRgbMask) == key; };
+  for (; i < n && ((x + i) & 7); ++i) SetBit(row, x + i, bit(i));
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi32(static_cast<int>(kRgbMask));
   const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
@@ -121,12 +130,7 @@
   };
   for (; i + 8 <= n; i += 8) row[(x + i) >> 3] = PackSigns(matches(in + i), matches(in + i + 4));
 #endif
-  for (; i + 8 <= n; i += 8) {
-    unsigned byte = 0;
-    for (int b = 0; b < 8; ++b) byte |= unsigned((in[i + b] & kRgbMask) == key) << (7 - b);
-    row[(x + i) >> 3] = static_cast<uint8_t>(byte);
-  }
-  for (; i < n; ++i) SetBit(row, x + i, (in[i] & kRgbMask) == key);
+  PackFromBoundary(row, x, i, n, bit);
 }
 
 void MatchColorRow(const uint32_t* in, int n, uint32_t key, uint32_t* out) {
